Several refusals of `quillmar-catalog make` offer the operator a choice: keep one of two packages, name one MIME type, name one package in a disk image, or use one of three `signVerify` words. The refusal test stops at the message, so an offered choice that does not work would go unnoticed there. Please have the test take each choice those four messages offer, and check that a catalogue the plug-in takes comes out with the chosen value. Cover a missing `--settings` file inside the folder of packages too, both refused and then written. Keep every present check.

The refusal test walks a table of cases. For each one it empties the two temporary folders, calls `prepare`, runs `make` once and checks the message. The last check is that standard error holds exactly one newline, and after it the loop goes on to the next case. Nothing in the loop tries what the message suggests.

That matters because four of the reasons are instructions as well as complaints. One ends in "keep one of them", two end in "name one with" followed by a setting's name, and one lists the three words that `signVerify` may be. An operator reads that line and does what it says. If the tool printed the instruction but did not honour it, this test would still pass.

There is a second weakness in the same place. A case that only checks a refusal does not show that the named fault is the sole thing wrong with the folder. When the same folder is accepted after one small change, the refusal is tied to that change. So the follow-up run also works as a control for the case it belongs to.

Take the case with two MIME types. Today `make` runs once, and the expected reason is "declares 2 MIME types (application/x-a, application/x-b): name one with "mimeType"". With the new lines that check stays, and two more runs follow. One has `modules.json` naming `application/x-a` and must give `<objectMIMEType>application/x-a</objectMIMEType>`. The other names `application/x-b` and must give that type instead.

The disk image case works the same way. Its reason lists One.pkg and Two.pkg and points at the `package` setting. Choosing One.pkg must give a download address ending in `A.dmg#One.pkg` and the object name `Sign`, while choosing Two.pkg must give `A.dmg#Two.pkg` and `Other`. I check the object name as well as the address because a tool that read the wrong package but wrote the right fragment would pass on the address alone.

I could write a separate test for these follow-ups, but it would have to build the same folders again, and the two copies could drift apart. The table already holds the folder and the message, so the choices belong beside them. I add a `Remedy` struct with a name, a function that changes the folder, the strings the catalogue must hold and one string it must not hold. `Case` then gets a list of remedies as its last member.

That member has an empty default, so cases that offer no choice keep their present initialisers. The default member initialiser should also keep compilers from warning about a missing field in those entries. An aggregate with default member initialisers needs C++14, and I take that as given because this file already uses `std::filesystem`, which is C++17.

Each remedy needs the folder as the case first made it. For the duplicate case, keeping A.pkg means removing B.pkg, and keeping B.pkg means removing A.pkg. Applied one after the other to the same folder, these would leave no package at all. I therefore move the emptying and the call to `prepare` into a local lambda, `prepareAnew`, which runs before the refusal and again before each remedy.

The folders are recreated at the same paths, as they are today. This matters for `extra`, where a word starting with `PACKAGES/` is replaced by a path in the folder of packages before the first run. The expanded words remain right for the later runs, so I can pass the same `extra` again without repeating the substitution.

The present missing settings case uses `/nonexistent/settings.json`, which a test cannot sensibly create. I leave it as it is and add one next to it that passes `PACKAGES/own.json`. Its first run must say "no such file" for that path. Its remedy writes the file with a `displayName` of "Own name", and the catalogue must then hold that name and not the default `Sign`. This shows that the file given on the command line is really read.

For `signVerify` I try all three listed words. The word `must` is probably also the default, so that run mainly shows that the word is accepted, while `confirm` and `ignore` show that the value reaches the catalogue. The string that must be absent is `<signVerify>Must<`, the spelling that the message rejects.

After each remedy I check that the status is 0, then the wanted and unwanted strings, and then I pass the catalogue to `show` and look for "(the plug-in takes this document)". When `make` fails, the loop records the failure with its standard error and goes on to the next remedy, since comparing an empty catalogue would only add noise. A nested `SCOPED_TRACE` gives the remedy's name under the case's name, so a failure says which choice did not work.

I do not require standard error to be empty after a remedy. The messages promise that the choice is accepted, but they do not say that the tool stays silent about the package that was not chosen. The unwanted string already covers what I care about there, namely that the rejected choice does not end up in the catalogue.

The cost is more child processes: nine remedies in the four existing cases and one in the new case, each running `make` and then `show` on tiny archives, which should be acceptable. I also correct the comment above `Case`, which says that `subject` is resolved at 1023. That is a bare line number that tells a reader nothing, and it is better to say that the loop below resolves it. What remains to be confirmed by running the test is that the program accepts each choice as its own messages say.

@@ -199,15 +199,24 @@
 }
 
 // Each case makes a folder the catalogue must not be written from: one line naming the file and
-// the reason, status 1, nothing on standard output.
+// the reason, status 1, nothing on standard output. Where that line offers the operator a choice,
+// each choice is then taken and must give a catalogue the plug-in takes.
 TEST_F(CatalogMake, RefusesWhatWouldMakeAWrongCatalogue) {
-    // subject is resolved at 1023; reason must directly follow it in the message.
+    // One way out of a refusal: what the operator changes in the folder as the case made it.
+    struct Remedy {
+        const char* name;
+        std::function<void(CatalogMake&)> apply;
+        std::vector<std::string> wanted;  // each of these is in the catalogue made afterwards
+        std::string unwanted;             // and this is not: the choice not taken
+    };
+    // subject is resolved in the loop below; reason must directly follow it in the message.
     struct Case {
         const char* name;
         std::function<void(CatalogMake&)> prepare;
         std::vector<std::string> extra;
         std::string subject;  // relative to the folder of packages
         std::string reason;
+        std::vector<Remedy> remedies = {};  // none where the message offers no choice
     };
     Bundle noTypes, badVersion, longVersion, noExecutable, other;
     noTypes.mimeTypes.clear();
@@ -225,7 +234,15 @@
          },
          {},
          "",
-         "A.pkg and B.pkg are both application/x-sign version 1,2,0,0: keep one of them"},
+         "A.pkg and B.pkg are both application/x-sign version 1,2,0,0: keep one of them",
+         {{"keeping A.pkg",
+           [](CatalogMake& t) { std::filesystem::remove(t.m_packages.file("B.pkg")); },
+           {"<downloadURL>https://bank.example/modules/A.pkg</downloadURL>"},
+           "B.pkg"},
+          {"keeping B.pkg",
+           [](CatalogMake& t) { std::filesystem::remove(t.m_packages.file("A.pkg")); },
+           {"<downloadURL>https://bank.example/modules/B.pkg</downloadURL>"},
+           "A.pkg"}}},
         {"a package without a bundle",
          [](CatalogMake& t) { t.package("A.pkg", {}); },
          {},
@@ -268,7 +285,21 @@
          },
          {},
          "A.pkg: Library/Internet Plug-Ins/Sign.plugin/Contents/Info.plist",
-         "declares 2 MIME types (application/x-a, application/x-b): name one with \"mimeType\""},
+         "declares 2 MIME types (application/x-a, application/x-b): name one with \"mimeType\"",
+         {{"naming application/x-a",
+           [](CatalogMake& t) {
+               t.m_packages.write("modules.json",
+                                  R"({"A.pkg": {"mimeType": "application/x-a"}})");
+           },
+           {"<objectMIMEType>application/x-a</objectMIMEType>"},
+           "<objectMIMEType>application/x-b<"},
+          {"naming application/x-b",
+           [](CatalogMake& t) {
+               t.m_packages.write("modules.json",
+                                  R"({"A.pkg": {"mimeType": "application/x-b"}})");
+           },
+           {"<objectMIMEType>application/x-b</objectMIMEType>"},
+           "<objectMIMEType>application/x-a<"}}},
         {"a disk image with two packages, none chosen",
          [other](CatalogMake& t) {
              // An image with two packages and no "package" setting to pick one.
@@ -276,7 +307,22 @@
          },
          {},
          "A.dmg",
-         "holds 2 packages (One.pkg, Two.pkg): name one with \"package\""},
+         "holds 2 packages (One.pkg, Two.pkg): name one with \"package\"",
+         // The object name comes from the bundle, so it tells which package was really read.
+         {{"naming One.pkg",
+           [](CatalogMake& t) {
+               t.m_packages.write("modules.json", R"({"A.dmg": {"package": "One.pkg"}})");
+           },
+           {"<downloadURL>https://bank.example/modules/A.dmg#One.pkg</downloadURL>",
+            "<objectName>Sign</objectName>"},
+           "Two.pkg"},
+          {"naming Two.pkg",
+           [](CatalogMake& t) {
+               t.m_packages.write("modules.json", R"({"A.dmg": {"package": "Two.pkg"}})");
+           },
+           {"<downloadURL>https://bank.example/modules/A.dmg#Two.pkg</downloadURL>",
+            "<objectName>Other</objectName>"},
+           "One.pkg"}}},
         {"a disk image whose package is a link out of it",
          [](CatalogMake& t) {
              // The image holds A.pkg as a symbolic link to a file outside the image.
@@ -327,7 +373,25 @@
          },
          {},
          "modules.json",
-         "entry \"A.pkg\": signVerify is not one of \"must\", \"confirm\", \"ignore\""},
+         "entry \"A.pkg\": signVerify is not one of \"must\", \"confirm\", \"ignore\"",
+         {{"writing must",
+           [](CatalogMake& t) {
+               t.m_packages.write("modules.json", R"({"A.pkg": {"signVerify": "must"}})");
+           },
+           {"<signVerify>must</signVerify>"},
+           "<signVerify>Must<"},
+          {"writing confirm",
+           [](CatalogMake& t) {
+               t.m_packages.write("modules.json", R"({"A.pkg": {"signVerify": "confirm"}})");
+           },
+           {"<signVerify>confirm</signVerify>"},
+           "<signVerify>Must<"},
+          {"writing ignore",
+           [](CatalogMake& t) {
+               t.m_packages.write("modules.json", R"({"A.pkg": {"signVerify": "ignore"}})");
+           },
+           {"<signVerify>ignore</signVerify>"},
+           "<signVerify>Must<"}}},
         {"settings for a package that is not there",
          [](CatalogMake& t) {
              t.package("A.pkg", {Bundle()});
@@ -352,6 +416,17 @@
          {"--settings", "/nonexistent/settings.json"},
          "/nonexistent/settings.json",
          "no such file"},
+        {"a settings file that is missing from the folder of packages",
+         [](CatalogMake& t) { t.package("A.pkg", {Bundle()}); },
+         {"--settings", "PACKAGES/own.json"},
+         "own.json",
+         "no such file",
+         {{"writing the file",
+           [](CatalogMake& t) {
+               t.m_packages.write("own.json", R"({"A.pkg": {"displayName": "Own name"}})");
+           },
+           {"<displayName>Own name</displayName>"},
+           "<displayName>Sign</displayName>"}}},
         {"a folder without packages",
          [](CatalogMake& t) { t.m_packages.write("a.txt", ""); },
          {},
@@ -367,15 +442,18 @@
          "previous.txt",
          "is not an XML catalogue"},
     };
-    // Each case runs in the same fixture, so the two folders are emptied and made again before it;
-    // their paths stay the same.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every run shares one fixture, so the two folders are emptied and made again before the case
+    // fills them; their paths stay the same.
+    const auto prepareAnew = [this](const Case& fresh) {
         for (const TempDir* dir : {&m_packages, &m_work}) {
             std::filesystem::remove_all(dir->path());
             std::filesystem::create_directories(dir->path());
         }
-        c.prepare(*this);
+        fresh.prepare(*this);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareAnew(c);
         std::vector<std::string> extra = c.extra;
         for (std::string& word : extra) {
             // "PACKAGES/" stands for the folder of packages, whose path is only known while
@@ -397,6 +475,26 @@
             << result.err;
         // Exactly one newline: the whole message is one line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+
+        // Each remedy starts from the refused folder, not from what the one before it left.
+        for (const Remedy& remedy : c.remedies) {
+            SCOPED_TRACE(remedy.name);
+            prepareAnew(c);
+            remedy.apply(*this);
+            const ProcessResult made = make(extra);
+            EXPECT_EQ(made.exitCode, 0) << made.err;
+            // Without a catalogue the checks below would only repeat the failure.
+            if (made.exitCode != 0) continue;
+            for (const std::string& expected : remedy.wanted)
+                EXPECT_NE(made.out.find(expected), std::string::npos) << expected << "\n"
+                                                                      << made.out;
+            EXPECT_EQ(made.out.find(remedy.unwanted), std::string::npos) << remedy.unwanted << "\n"
+                                                                         << made.out;
+            const ProcessResult shown = show(made.out);
+            EXPECT_EQ(shown.exitCode, 0) << shown.err;
+            EXPECT_NE(shown.out.find("(the plug-in takes this document)"), std::string::npos)
+                << shown.out;
+        }
     }
 }
 
